The real-database suite for DictInfo checks less than the class documents. A refused category lookup passes with any ComError. Table options pass if at least one entry exists. Category listing and lost columns are checked on the English connection only. The fixed table-list keys and the ordered-field answer are not checked. Please make the suite check the documented refusal number and option names, the category list, field names and lost columns in both English and Chinese, the fixed keys, and the ordered-field entries. All present checks must stay, on both backends.

The weakest check in this suite is the refused category lookup. The CHS lookup of "English Only" is wrapped in EXPECT_THROW with ComError, and ComError is the one error type of the component. The class documents that its own refusals carry number 5, while database errors pass on unchanged. A statement that the database rejects would therefore satisfy the check just as well as the intended refusal. On a suite that exists to run against real backends, that is exactly the confusion worth excluding.

With concrete values, suppose the lookup fails because the server refuses the query, and the ComError carries kErrDatabase, which is -2147217900. Under the present line the test passes, because the type matches. If the check compares the number with kErrInvalidProcedureCall, which is 5, the same failure is reported as a mismatch. The correct behaviour, a refusal with number 5, passes both ways.

The base fixture already offers Raised, which runs a call, returns the ComError it raised and adds a failure when nothing was raised. Using it keeps the guarantee of EXPECT_THROW: a call that returns normally fails the test, and an exception of another type still escapes and fails it too. A hand-written try and catch would do the same with more lines, so I use Raised.

The name lookup also deserves a check in both directions. The added category shows that CHS does not read Name_EN, but it says nothing about whether EN ignores the Chinese Name. The personnel category has a known name in each language, so I can ask EN for "人事信息表" and CHS for "Personnel Information Tables". The key is documented as a category name in the caller's language, so both calls should raise number 5. This goes in its own test, because the existing test's name speaks only of the category with an English name.

The category listing has a similar gap. Its check stands before the table of cases and uses only the EN connection and Name_EN. The cases already carry the language, the category name and the matching column, so the listing check belongs inside the loop. The EN expectation stays the same, and the CHS connection gains the expectation that "人事信息表" appears under Name. Keeping the separate statement beside the loop would only repeat the EN case.

The options check is loose in another way. It asks only that Count() is greater than 0. A dictionary holding a single entry, say IsEmpInfo, passes although six documented names are missing. I keep the count check and add an Exists check for each of the seven names, with the name in the failure message. I do not assert the values for work history, because whether each flag is set depends on the demo rows, and I have nothing here to derive those values from.

The lost-column check runs on EN only and asks nothing about MaxField, which is documented beside Table. The one undescribed column, HRMS_UserField_16, is a physical column name, so it should not change with the caller's language. I run the check for EN and CHS and add the presence of MaxField. I leave its number open: the next default field number is probably derived from the fields in use, but that rule still has to be confirmed before a test fixes a value.

For fields, the suite reads Name_EN on EN and stops there. The CHS counterpart is Name, the same column the table list uses on that connection, so I add that check. I also call GetOrderedFields for the work history table and require that both Order and AllFields hold recordsets. I do not require rows in them, since a table without a configured order may reasonably answer with an empty Order.

GetOrderedFields reads its table from an entry called TableID, whereas the Key helper always writes "Key". I give the helper a second parameter for the entry name, defaulting to "Key". The existing calls then build the same dictionary as before, and the new call says "TableID" explicitly. A separate builder would duplicate the Create and SetValue steps for one changed word. The comment above the helper has to describe both uses.

Reading a recordset out of a dictionary answer now happens for three entries, so a small helper is worthwhile. Variant's ToObject returns a reference into the Variant, and Value returns a temporary, so the helper holds the Variant in a local and returns an owning pointer. It returns null when the entry is not an object, where a bare ToObject would raise a type mismatch. For the lost columns, a null result gives ColumnValues nothing to read, and the comparison with one expected name then fails.

The fixed keys of GetTableInfoList, ViewTable through ViewSame, share the parameter that otherwise takes a category name. If one of them were no longer recognised, it would presumably fall through to the category lookup and be refused. A short test asks for each of the five and requires a recordset, which catches both a refusal and a null answer. I do not assert row counts, because the demo data need not fill all these lists.

The combined test for fields, rows and lost columns covers four subjects, and one of its fatal assertions stops the rest: if the code rows are no recordset, the lost columns and options are never examined. I split it so that lost columns and options have their own tests. Each check it makes today survives, some of them now in two languages. The cost is more databases built per run, since the fixture makes one for each test, and I accept that for clearer failures.

Two small things come with this work. Contains uses std::find, but the includes of the standard library here do not name algorithm, so the suite relies on another header bringing it in; I include it directly. The comment above Contains describes column values rather than what the function does, and since the new helper goes right there, I correct it. Everything stays parameterized, so the embedded file and the PostgreSQL server have to meet the same expectations, and DictInfo itself does not change.

@@ -2,6 +2,7 @@
 // through the engine-backed providers: the embedded file and a PostgreSQL server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
 constexpr const char* kWorkHistoryTable = "{7C6C2CA8-BCD9-44D1-AEA2-35324BDAC059}";
 constexpr const char* kEducationCodeTable = "{64948A0A-93B3-46F2-B4C3-CCB82B91E2FC}";
 
+// The caller languages the suite checks, as the properties string names them.
+constexpr const char* kLanguages[] = {"EN", "CHS"};
+
+// The entries that GetTableOptionInfo answers with.
+constexpr const char* kTableOptions[] = {"IsEmpInfo",     "IsEmpSingle", "IsEmpMult", "IsMyInfo",
+                                         "IsEmpEditInfo", "IsEmpYPInfo", "IsEmpQuery"};
+
 // A demo database a test, built as `velmora init --demo` builds it, plus one category that only
 // has an English name.
 class RealDatabaseTest : public velmora::testing::DemoDatabaseTest {
@@ -39,14 +47,19 @@
   // The language code in the connection string decides which name column DictInfo looks things up
   // by and returns.
   std::string Dsn(const char* language) const { return DsnOf(db_, language); }
-  // GetTableInfoList and GetFieldInfoList take their key as the "Key" entry of a host dictionary,
-  // so the value is wrapped that way.
-  static std::shared_ptr<HostDictionary> Key(const std::string& value) {
+  // A host dictionary holding `value` under the entry a method reads: "Key" for GetTableInfoList
+  // and GetFieldInfoList, "TableID" for GetOrderedFields.
+  static std::shared_ptr<HostDictionary> Key(const std::string& value, const char* entry = "Key") {
     auto dict = HostDictionary::Create();
-    dict->SetValue("Key", Variant(value));
+    dict->SetValue(entry, Variant(value));
     return dict;
   }
-  // Every value of `column`, as text.
+  // The recordset that a dictionary answer holds under `entry`; null when it holds none there.
+  static std::shared_ptr<ado::Recordset> RowsIn(const std::shared_ptr<HostDictionary>& answer, const char* entry) {
+    const Variant value = answer->Value(entry);
+    return value.IsObject() ? std::dynamic_pointer_cast<ado::Recordset>(value.ToObject()) : nullptr;
+  }
+  // True when `value` is one of `values`.
   static bool Contains(const std::vector<std::string>& values, const std::string& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
   }
@@ -56,8 +69,6 @@
 };
 
 TEST_P(RealDatabaseTest, CategoriesAndTablesOfThePersonnelCategoryInEachLanguage) {
-  EXPECT_TRUE(
-      Contains(ColumnValues(dict_info_.GetTableCategories(Dsn("EN")), "Name_EN"), "Personnel Information Tables"));
   struct Case {
     const char* language;
     const char* category;
@@ -67,9 +78,11 @@
       {"EN", "Personnel Information Tables", "Name_EN", "Work History"},
       {"CHS", "人事信息表", "Name", "工作经历"},
   };
-  // On each language's connection the personnel category is found by its name in that language,
-  // and its tables include work history under the matching name column.
+  // On each language's connection the personnel category is listed and found by its name in that
+  // language, and its tables include work history under the matching name column.
   for (const auto& c : cases) {
+    auto categories = ColumnValues(dict_info_.GetTableCategories(Dsn(c.language)), c.column);
+    EXPECT_TRUE(Contains(categories, c.category)) << c.language;
     auto tables = ColumnValues(dict_info_.GetTableInfoList(Dsn(c.language), Key(c.category)), c.column);
     EXPECT_TRUE(Contains(tables, c.table)) << c.language;
   }
@@ -79,24 +92,51 @@
   // On an EN connection the category is found by Name_EN. On CHS the lookup goes through the
   // Chinese Name, which is empty for this row, so nothing matches and the call raises ComError.
   EXPECT_NO_THROW(dict_info_.GetTableInfoList(Dsn("EN"), Key("English Only")));
-  EXPECT_THROW(dict_info_.GetTableInfoList(Dsn("CHS"), Key("English Only")), ComError);
+  EXPECT_EQ(Raised([&] { dict_info_.GetTableInfoList(Dsn("CHS"), Key("English Only")); }).Number(),
+            kErrInvalidProcedureCall);
 }
 
-TEST_P(RealDatabaseTest, FieldsRowsAndLostColumns) {
+TEST_P(RealDatabaseTest, ACategoryIsNotFoundByItsNameInTheOtherLanguage) {
+  struct Case {
+    const char* language;
+    const char* category;
+  } cases[] = {{"EN", "人事信息表"}, {"CHS", "Personnel Information Tables"}};
+  for (const auto& c : cases) {
+    auto error = Raised([&] { dict_info_.GetTableInfoList(Dsn(c.language), Key(c.category)); });
+    EXPECT_EQ(error.Number(), kErrInvalidProcedureCall) << c.language << ": " << error.Description();
+  }
+}
+
+TEST_P(RealDatabaseTest, FieldsAndRows) {
   EXPECT_FALSE(ColumnValues(dict_info_.GetFieldInfoList(Dsn("EN"), Key(kWorkHistoryTable)), "Name_EN").empty());
+  EXPECT_FALSE(ColumnValues(dict_info_.GetFieldInfoList(Dsn("CHS"), Key(kWorkHistoryTable)), "Name").empty());
+  auto ordered = dict_info_.GetOrderedFields(Dsn("EN"), Key(kWorkHistoryTable, "TableID"));
+  ASSERT_TRUE(ordered);
+  EXPECT_TRUE(RowsIn(ordered, "Order"));
+  EXPECT_TRUE(RowsIn(ordered, "AllFields"));
   auto code_rows = std::dynamic_pointer_cast<ado::Recordset>(
       dict_info_.GetTableDataList(Dsn("CHS"), kEducationCodeTable, -100));
   ASSERT_TRUE(code_rows);
   EXPECT_GT(code_rows->RecordCount(), 0);
+}
+
+TEST_P(RealDatabaseTest, LostColumnsInEachLanguage) {
   // The lost-data dictionary's Table entry is a recordset of columns found in the database but not
-  // described in the dictionary; the demo has exactly one of these.
-  auto lost = dict_info_.GetLostDataTable(Dsn("EN"));
-  ASSERT_TRUE(lost);
-  auto lost_columns = ColumnValues(std::dynamic_pointer_cast<Object>(lost->Value("Table").ToObject()), "fieldname");
-  EXPECT_EQ(lost_columns, std::vector<std::string>{"HRMS_UserField_16"}) << "the demo's one undescribed column";
+  // described in the dictionary; the demo has exactly one of these, whatever the language.
+  for (const char* language : kLanguages) {
+    auto lost = dict_info_.GetLostDataTable(Dsn(language));
+    ASSERT_TRUE(lost) << language;
+    EXPECT_EQ(ColumnValues(RowsIn(lost, "Table"), "fieldname"), std::vector<std::string>{"HRMS_UserField_16"})
+        << "the demo's one undescribed column, " << language;
+    EXPECT_TRUE(lost->Exists("MaxField")) << language;
+  }
+}
+
+TEST_P(RealDatabaseTest, TableOptionsByName) {
   auto options = dict_info_.GetTableOptionInfo(Dsn("EN"), kWorkHistoryTable);
   ASSERT_TRUE(options);
   EXPECT_GT(options->Count(), 0);
+  for (const char* name : kTableOptions) EXPECT_TRUE(options->Exists(name)) << name;
 }
 
 TEST_P(RealDatabaseTest, TableDataExistence) {
@@ -115,6 +155,14 @@
   }
 }
 
+TEST_P(RealDatabaseTest, FixedTableListKeysAnswerWithRecordsets) {
+  // These keys name lists of their own, so none of them is refused as an unknown category.
+  for (const char* key : {"ViewTable", "ViewField", "SystemView", "ViewRef", "ViewSame"}) {
+    auto tables = dict_info_.GetTableInfoList(Dsn("EN"), Key(key));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ado::Recordset>(tables)) << key;
+  }
+}
+
 // Every TEST_P above runs once for each backend the macro instantiates: the embedded file and the
 // PostgreSQL server.
 VELMORA_INSTANTIATE_ON_BACKENDS(RealDatabaseTest);
